When a server under test fails to start or stop, ServerProcess says too little. A missing port line gives the same message whether the server exited, crashed or hung. A launch error omits the program, and a failed stop() gives no reason at all. errorString() should explain each of these failures and quote what the server wrote where it ran. A server that prints no port line in time should not be left running, and start() on a running server should be refused at once, leaving that server untouched. A half-written port line must not be taken as the port.

The main problem is that start() and stop() fail in several distinct ways, and the caller can hardly tell them apart. In start(), the polling loop ends either because waitForFinished(50) reports that the child has gone or because the 20000 ms deadline passes. Both paths reach the same statement, which sets m_error to "no port line; stderr: " plus the contents of stderr.txt. If standard error is empty, that message says nothing about whether the server exited, crashed or hung.

stop() is worse. It returns false when the child outlives the 10000 ms wait, when it crashes, when it ends with a nonzero code, and when there is nothing to stop. None of these paths touches m_error. I know that the end-to-end tests write QVERIFY(m_server->stop()), so a failure there shows just a false expression. If an earlier start() failed, errorString() may even still hold that older text, because a later successful start does not clear it either.

A launch failure stores m_process.errorString() unchanged. That text normally gives the system's reason, but it does not reliably name the program. The name matters here because the default program comes from buildProgram(), which depends on the build directory being set in the environment. A wrong path is the likeliest cause of a launch failure, so the message should include the path.

I want to fix this in the place that knows the facts. QProcess already records the state, the exit status and the exit code, and both output files are in m_outputDir. The alternative is to let each test look at process() and output() after a failure, but that repeats the same diagnosis in every test. errorString() is already the channel for this, so I fill it better and leave the interface as it is.

For a missing port line I read m_process.state() after the loop. NotRunning means that the child finished, so the message says either that it crashed or was killed, or that it ended with a given exit code. Any other state means that the deadline passed. I do not print a number for a crash, because QProcess documents exitCode() as valid only after a normal exit. A small helper holds this wording so that start() and stop() describe an ended server in the same way.

Take a server that prints "lock taken" to standard error and exits with code 1. Today the message is "no port line; stderr: lock taken". With the change it is "no port line; the server ended with exit code 1; stderr: lock taken", followed on a new line by "last of stdout: " and whatever it printed. The phrases "no port line" and "stderr: " both remain, and all of standard error is still quoted apart from blank space at its ends. A test that searches the message for the server's own words therefore still finds them. A test that compares the full text would need changing, and that is worth a search before this goes in.

Standard output deserves a place in the message too, since the server may have printed something useful before it stalled. It also carries the statement log, though, which can be long by the time stop() fails. I quote its last 20 lines at most and leave standard error whole. The text is trimmed before it is split, so a final line end does not use up one of those lines. With fewer than 20 lines the starting index is held at 0 and everything is quoted.

The deadline case also has a side effect that I want to remove. start() returns false but leaves the child alive until the destructor runs. Until then the child can hold its single-instance lock, and the same object cannot launch another server. The destructor already has the right sequence: SIGTERM, a wait of 5000 ms, then a kill and a wait of 2000 ms. I move that sequence into one function and call it from both places. A start that times out can therefore take up to about 7 seconds longer to return, which is acceptable for a case that has already failed after 20 seconds.

That cleanup forces a decision about calling start() while a server is already running. Today such a call resets m_port, clears m_fingerprint and removes the output file of the live server. QProcess then refuses the second launch, and the loop most likely waits for a port line that cannot appear in the removed file. If I added only the cleanup, the same mistake would end by killing the healthy first server. So start() checks the state before it changes anything, sets "the server is already running" and returns false, and the running server's port and fingerprint stay valid.

The port pattern has a smaller but real flaw. It is "^port (\d+)$" with MultilineOption, and in that mode $ matches at the end of the text as well as before a line break. The file is polled while the server writes it, so a read can land in the middle of a line. If the file holds "port 40" at that moment and the rest of "port 40123" comes later, the present code accepts the match and sets m_port to 40. The test would then fail to connect, far from the cause.

I replace the $ with a required line break. With "port 40" there is no match and the loop polls again, and with "port 40123" plus its line end the captured text is 40123. The fingerprint pattern can stay as it is, because the server prints that line before the port line, so it is complete once the port line is. A program that printed its port with no line end and then waited would no longer be recognised, but the documented form is a line, so I accept that.

In stop() I keep the result of every path and add only the reason. I record whether the child was running before terminate(), because waitForFinished() also returns false at once for a process that is not running. Without that check, a server that had died earlier would be reported as still running after 10 s. The success condition is unchanged: a finished process, NormalExit and exit code 0. Clearing m_error at the start of both functions keeps a success from carrying an old failure's text.

Both functions need the text of stderr.txt, and output() needs stdout.txt. One reading function serves all three and returns an empty string when the file cannot be opened. That also covers the present code in start(), which ignores the result of errors.open() and then reads anyway. output() gives the same text as before, since the expression it returns is only moved.

Tests should pin down each reason separately, and small scripts passed as the program argument are enough for that. One script exits with code 3, one kills itself, one sleeps without printing, and one path does not exist. The sleeping case should also check that process() is no longer running after start() returns false. A script that prints "port 40", pauses and then prints "123" with a line end should give port 40123. Finally, a second start() on a running server should return false promptly and leave port() as it was.

@@ -4,7 +4,8 @@
  * given, and takes the books shared by every ServerProcess on that root. start() launches the
  * program headless on port 0 with its standard output and error sent to files. It then polls the
  * output file for the "port" and "fingerprint" lines. stop() and the destructor end the child with
- * SIGTERM, and the destructor kills it if it lingers.
+ * SIGTERM; the destructor kills it if it lingers, and so does start() when no port line came in
+ * time. A start() or stop() that fails leaves the reason in errorString().
  */
 #include "server/app/testing/ServerProcess.h"
 
@@ -42,6 +43,48 @@
     return books;
 }
 
+// How long a server may take to print its port line, and to end after the SIGTERM of stop().
+constexpr int PortLineSeconds = 20;
+constexpr int StopSeconds = 10;
+// How much of the standard output an error quotes: the statement log can be long.
+constexpr int QuotedLines = 20;
+
+// What a file holds so far; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a child that has finished came to its end. After a crash its exit code means nothing.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+// The part of an error that quotes the server: all of its standard error and the last lines
+// of its standard output.
+QString quoted(const QString &errors, const QString &output)
+{
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - QuotedLines));
+    return QStringLiteral("; stderr: ") + errors.trimmed() + QStringLiteral("\nlast of stdout: ")
+        + last.join(QLatin1Char('\n'));
+}
+
+// Ends a running child with SIGTERM, or kills it when it lingers.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        // This wait reaps the killed child, so that its QProcess can be used again or destroyed.
+        process.waitForFinished(2000);
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString &root, const QString &runtimeDir)
@@ -76,13 +119,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // After a kill, the wait below still reaps the child before QProcess is destroyed.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        endProcess(m_process);
 }
 
 QString ServerProcess::buildProgram(const QString &name)
@@ -104,28 +142,38 @@
 
 bool ServerProcess::start(const QString &program, const QStringList &moreArguments)
 {
+    // Refused before anything is cleared: the running server's port and output stay valid.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the server is already running");
+        return false;
+    }
     // Clearing old values and the old output file keeps a restart from matching the previous run's
     // port line.
     m_port = 0;
     m_fingerprint.clear();
+    m_error.clear();
+    const QString errorFile = m_outputDir.filePath(QStringLiteral("stderr.txt"));
     const QString outputFile = m_outputDir.filePath(QStringLiteral("stdout.txt"));
     QFile::remove(outputFile);
     m_process.setProcessEnvironment(environment());
     // A test that crashes must not leave its server running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.setStandardOutputFile(outputFile);
-    m_process.setStandardErrorFile(m_outputDir.filePath(QStringLiteral("stderr.txt")));
+    m_process.setStandardErrorFile(errorFile);
+    const QString launched = program.isEmpty() ? buildProgram(QStringLiteral("LmServer")) : program;
     // Port 0 lets the system pick a free port, which the server reports in its "port N" line.
-    m_process.start(program.isEmpty() ? buildProgram(QStringLiteral("LmServer")) : program,
+    m_process.start(launched,
                     QStringList{QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("0"),
                                 QStringLiteral("--root"), m_root}
                         + m_books->serverArguments() + moreArguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not start ") + launched + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)$"), QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(20000);
+    // The line break is part of the pattern because the file is read while the server writes it:
+    // "$" would also match at the end of a line written only in part, and give a cut-off port.
+    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)\\n"), QRegularExpression::MultilineOption);
+    const QDeadlineTimer deadline(PortLineSeconds * 1000);
     // The whole file is matched afresh on each pass, and waitForFinished(50) both paces the loop
     // and ends it early if the server exits before listening.
     while (!deadline.hasExpired()) {
@@ -142,26 +190,43 @@
         if (m_process.waitForFinished(50))
             break;
     }
+    QString reason;
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = endOf(m_process);
+    } else {
+        reason = QStringLiteral("the server was still running after %1 s").arg(PortLineSeconds);
+        // Left alone it could keep its lock, and this object could not start another server.
+        endProcess(m_process);
+    }
     // Standard error holds why the server ended, for example a lock it could not claim.
-    QFile errors(m_outputDir.filePath(QStringLiteral("stderr.txt")));
-    errors.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("no port line; stderr: ") + QString::fromUtf8(errors.readAll());
+    m_error = QStringLiteral("no port line; ") + reason + quoted(textOf(errorFile), output());
     return false;
 }
 
 bool ServerProcess::stop()
 {
+    m_error.clear();
+    // waitForFinished is false for a child that ended earlier too, so that case is told apart here.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        return false;
+    const bool finished = m_process.waitForFinished(StopSeconds * 1000);
     // A crash or kill gives CrashExit, and a nonzero status also counts as failure.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!wasRunning)
+        reason = QStringLiteral("the server was not running");
+    else if (!finished)
+        reason = QStringLiteral("the server was still running %1 s after SIGTERM").arg(StopSeconds);
+    else
+        reason = endOf(m_process);
+    m_error = reason + quoted(textOf(m_outputDir.filePath(QStringLiteral("stderr.txt"))), output());
+    return false;
 }
 
 QString ServerProcess::output() const
 {
-    QFile file(m_outputDir.filePath(QStringLiteral("stdout.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return textOf(m_outputDir.filePath(QStringLiteral("stdout.txt")));
 }
 
 } // namespace lm::testing
